The report of a handed-in practice suite links the knowledge points that need more work, but it does not say which questions were missed in them. Someone who wants to look again has to page through the whole suite. For each linked point, please have the report also give the numbers of the questions that were answered wrongly or left unanswered, using the suite's own numbering from 1. Long runs of neighbouring numbers should stay short to read. The existing sentences, links and order of points should stay as they are, and a report with nothing missed should not change.

The loop over the layout's places already decides for each question whether it is right or missed. For a missed one it finds the entry of the question's point in `wrongByPoint` and increments an `int`. The place index `i` is known at that moment, but it is used only to look up the question and the answer and is then lost. By the time the content is written, a point has a count and nothing that says which questions produced it.

The reader of the report therefore sees a list of links after "还需加强：" and has to work out the questions alone. The count is not shown either; it only decides the order of the points. The most useful detail to add is the question number, because the suite numbers its questions from 1 over its whole length, and that is also how the answers are keyed.

I replace the count in `wrongByPoint` with a vector of question numbers. The size of that vector is the old count, so one structure serves both the ordering and the text, and the two cannot disagree. A second map from point to numbers beside the existing counter would also work, but it would have to be filled in the same branch and kept in step for no gain. I keep the pair, so the places that read `first` as the point id need no change.

The ordering must not move, because the front entry also drives the suggestions. The comparator now compares `second.size()` where it compared `second`, and every missed question contributes exactly one number, so the comparison gives the same result. The sort is still stable, so the example in its comment, where A(1), B(2), C(2) become B, C, A, still holds.

The number is the place index plus one, which the answer lookup already computes. I give it the name `no` and use it for both the lookup and the record. A place whose question is not in the bank is skipped, but it still takes up its index, so the questions after it keep the numbers that the suite gives them. Counting only the questions that were found would shift those numbers and send the reader to the wrong question.

Missed means the same as it does for the count today: a wrong answer, or no answer in the map. I do not separate the two in the text. `SampleQuestionBank` accepts "?" as a well-formed answer, which probably stands for a question passed over, and the loop treats any stored answer that is not right as answered wrongly. A label that separates wrong from unanswered would have to settle that meaning first, whereas plain question numbers are correct either way.

For the wording I add one paragraph after the existing one and leave the links alone. Putting the numbers directly behind each `</a>` would be more compact, but it would change a sentence that the client already receives and possibly matches on. The new paragraph starts with "可回看：" and names the same points in the same order, up to the same `kLinkedPoints` limit. Both strings grow in one loop, so they cannot cover different points. If the bank does not know a point, its name is empty, as it is in the link today, and the numbers still appear in their brackets.

A suite handed in early can leave a long tail of unanswered questions, and listing each of them would make the paragraph hard to read. The helper therefore writes three or more consecutive numbers as a range. Two neighbours stay separate, because "3、4" is as short as "3-4" and clearer. The helper relies on ascending input, and the loop provides it because it visits the places in order.

Take six questions, where point 7, "函数", is missed at 2 and 5 and point 9, "数列", is missed at 3. Today `wrongByPoint` holds (7, 2) and (9, 1), and the content ends with the two links and "。</p>". With the new lines it holds 7 with {2, 5} and 9 with {3}, the links are identical, and "<p>可回看：函数（第2、5题）；数列（第3题）。</p>" follows. If instead four questions of point 7 are all left unanswered, the present text is a single link, and the new paragraph adds "函数（第1-4题）". When `wrongByPoint` is empty, the branch with "全部答对，继续保持！" runs as before and no numbers appear.

A test should pin down the two examples, a run of exactly two and a run of exactly three, and a run followed by a separate number, such as 1, 2, 3, 4, 7. It should also cover a place with an unknown question before a missed one, to show that the numbering does not shift, and more missed points than `kLinkedPoints`, to show that both paragraphs stop at the same point. `SamplePracticeStore` calls `report` with the same arguments as before, so nothing on its side has to change. Any test that compares the whole content of a report with missed questions would have to expect the extra paragraph, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the report of a handed-in suite in one pass over the layout's places. Each question found
  * in the bank is either right, meaning it has an answer and isRight holds, or counted against its
  * point, with unanswered questions included. The points are then ordered by wrong count, and the
- * first kLinkedPoints become links under rootPath. The weakest point drives the suggestions; when
+ * first kLinkedPoints become links under rootPath, followed by a paragraph with the numbers of the
+ * questions missed in each of them. The weakest point drives the suggestions; when
  * nothing was wrong, the first question's point is used instead.
  */
 #include "SampleConclusion.h"
@@ -27,13 +28,32 @@
     return Value::dictionary({{"title", title}, {"action", Value::dictionary({{"action_option", option}})}});
 }
 
+// The question numbers as the report shows them: 2, 5 give "第2、5题". Three or more in a row become
+// a range, so 1, 2, 3, 4, 7 give "第1-4、7题". The numbers must be in ascending order.
+std::string numbersText(const std::vector<long long>& numbers) {
+    std::string text = "第";
+    for (std::size_t i = 0; i < numbers.size();) {
+        // last ends the run of consecutive numbers that starts at i.
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written one by one: a range would be no shorter.
+        if (last == i + 1) last = i;
+        if (i) text += "、";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text + "题";
+}
+
 }  // namespace
 
 Value SampleConclusion::report(const SampleQuestionBank& bank, const SampleSuiteLayout& layout,
                                const std::map<long long, std::string>& answers,
                                std::optional<long long> unfinishedSuite, const std::string& rootPath) {
     std::size_t right = 0;
-    std::vector<std::pair<long long, int>> wrongByPoint;  // in the order the points first appear
+    // Each point with the numbers of its missed questions, in the order the points first appear.
+    std::vector<std::pair<long long, std::vector<long long>>> wrongByPoint;
     long long firstPoint = 0;
     bool answeredWrong = false;
     for (std::size_t i = 0; i < layout.places().size(); ++i) {
@@ -41,8 +61,10 @@
         // A place whose qid is not in the bank is skipped by this loop.
         if (!question) continue;
         if (!firstPoint) firstPoint = question->point;
-        // Answers are keyed by 1-based place, so place i is looked up as i + 1.
-        const auto answer = answers.find(static_cast<long long>(i) + 1);
+        // Questions are numbered by 1-based place, skipped places included, and answers are keyed by
+        // that number.
+        const long long no = static_cast<long long>(i) + 1;
+        const auto answer = answers.find(no);
         if (answer != answers.end() && SampleQuestionBank::isRight(*question, answer->second)) {
             ++right;
             continue;
@@ -52,13 +74,13 @@
         answeredWrong = answeredWrong || answer != answers.end();
         auto found = std::find_if(wrongByPoint.begin(), wrongByPoint.end(),
                                   [&](const auto& entry) { return entry.first == question->point; });
-        if (found == wrongByPoint.end()) wrongByPoint.emplace_back(question->point, 1);
-        else ++found->second;
+        if (found == wrongByPoint.end()) wrongByPoint.emplace_back(question->point, std::vector<long long>{no});
+        else found->second.push_back(no);
     }
     // The sort is stable, so ties keep the order of first appearance: A(1), B(2), C(2) become B,
     // C, A.
     std::stable_sort(wrongByPoint.begin(), wrongByPoint.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
 
     const std::size_t total = layout.places().size();
     std::string content = "<p>本次练习共" + std::to_string(total) + "道题，答对" + std::to_string(right) +
@@ -67,13 +89,21 @@
         content += "<p>全部答对，继续保持！</p>";
     } else {
         content += "<p>还需加强：";
+        std::string review;  // the linked points again, each with the numbers of its missed questions
         for (std::size_t i = 0; i < wrongByPoint.size() && i < kLinkedPoints; ++i) {
             const SampleQuestionBank::Point* point = bank.point(wrongByPoint[i].first);
-            if (i) content += "、";
+            const std::string name = point ? point->n : std::string();
+            if (i) {
+                content += "、";
+                review += "；";
+            }
             content += "<a href='" + rootPath + "/point/" + std::to_string(wrongByPoint[i].first) + "'>" +
-                       (point ? point->n : std::string()) + "</a>";
+                       name + "</a>";
+            review += name + "（" + numbersText(wrongByPoint[i].second) + "）";
         }
         content += "。</p>";
+        // Wrong and unanswered questions are listed alike, as both count against their point.
+        content += "<p>可回看：" + review + "。</p>";
     }
 
     // firstPoint stays 0 when no place's question was found. Suggestions are added only if
